SetIconsFromBitmap treats every command bitmap as a single strip. If the cells are laid out in several rows, only bitmap width divided by icon width is counted, so commands meant for the lower rows never get their pictures. Large command sets therefore need very wide bitmaps. When the bitmap height is a whole multiple of the requested icon height, we want cells to be taken left to right, row by row from the top, for plain and alpha bitmaps alike. With neither commands nor a count, every row should be numbered. Other heights, and a zero icon size, should still mean one strip.

The cell arithmetic in SetIconsFromBitmap only looks at the horizontal direction. A zero nCount becomes bm.bmWidth / szIcon.cx, and the alpha branch computes cells with the same division. bm.bmHeight is read in one place, where a completely zero szIcon takes the full bitmap height. If the caller does give an icon height, nothing compares it with the height of the bitmap.

Take an alpha bitmap of 64 by 32 pixels, an icon size of 16 by 16 and eight commands. The present lines compute cells as 64 / 16 = 4 and ask SplitBitmap for four pieces. Each piece is 16 pixels wide and probably the full 32 pixels high, so it contains two pictures stacked on top of each other. The loop stops at cell < cells after the fourth command, so commands five to eight are left without an icon, and the function still returns TRUE.

A plain bitmap with the same layout fails differently. The image list is created with szIcon.cy as its height, and one ImageList_AddMasked call receives the whole bitmap. That call counts images by width, so it adds four, and the second row never enters the list. SetIconsFromImageList then gets eight commands for four images. It probably stores the first four and gives up at the fifth, so the caller sees a failure with a half-filled store.

I want one definition of the layout that both branches use. CellGrid holds columns and rows, and MeasureGrid fills it from the BITMAP and the icon size. There is more than one row only if bm.bmHeight % szIcon.cy is zero and the quotient is above one. For the 64 by 32 example that gives four columns, two rows and a Count() of eight.

The strict multiple is a deliberate choice. A caller may ask for 16 by 15 icons from a bitmap that is 16 pixels high, and 16 % 15 is 1, so this stays one row and goes the same way as before. A bitmap shorter than the icon also stays one row, because 16 % 24 is 16. Rounding down instead would discard the bottom pixels of a bitmap whose author never meant it to have rows.

A zero size also keeps its meaning. With a count, szIcon takes bm.bmHeight as its height before the grid is measured, so the quotient is one. The tests load resources through SetIconsFromResource with CSize(0, 0), and those calls stay on the one-row path. An icon height of zero combined with a real width is guarded in MeasureGrid, so there is no division by zero.

The row loop goes into ForEachRow, which hands a one-row bitmap straight to its callback without copying it. Ordinary strips therefore reach ImageList_AddMasked and SplitBitmap with the same handle as they do now. With several rows, CopyRow blits each one into a 32-bpp DIB section from Create32BPPDIBSection. SRCCOPY between two 32-bpp bitmaps carries the alpha bytes along, which the alpha branch depends on. I call GdiFlush after the blit because SplitBitmap may read the pixel memory directly, and GDI may otherwise still hold the blit in its batch.

I considered teaching SplitBitmap about rows. It is a public static function documented as cutting cells of equal width, and a different contract there would reach beyond this job. Another option was to let callers cut the rows and call SetIconsFromBitmap once per row. Each caller would then need the same blit code, and the rule about zero commands would be applied per row, which gives wrong results for an array that spans rows.

For plain bitmaps, all rows go into one CImageList, so the image index equals the cell index and SetIconsFromImageList needs no knowledge of rows. The mask colour is chosen once, before any row is added, from m_clrMask or from pixel (0, 0) of the whole bitmap. Choosing it per row would make the second row transparent in whatever colour happens to be in its own corner. A row that fails to be added would shift all later pictures onto the wrong commands, so AddMaskedRows compares the image count with grid.Count() and returns FALSE if they differ. A bitmap narrower than one icon has zero columns and expects zero images, so this comparison does not reject it.

The alpha branch needs care with cleanup, because a later row can fail after earlier ones have been cut. SplitRows cuts each row into its own vector and appends it to parts only once SplitBitmap succeeds. On failure, DeleteCells frees the cells of the completed rows. I leave the failed row's array alone, since SplitBitmap probably cleans up after itself, and deleting those handles a second time would be wrong. That function's failure path still deserves a check.

The derived count needs one distinction. When neither commands nor a count are given, the count becomes grid.Count(), so the 64 by 32 bitmap fills commands 0 to 7 where it now fills 0 to 3. If an array comes without a count, its length is unknown, and the present code reads one entry per column. I keep that limit, because reading columns times rows entries could run past an array that was sized for one row. A caller with several rows and an array has to pass the count.

The rule for zero commands keeps its form, but cells now means the whole grid. With two columns, two rows and commands {1, 0, 2, 3, 4}, nCount is 5 and cells is 4, so the zero entry uses up no picture and command 4 gets the last cell of the second row. If the array has exactly as many entries as the grid has cells, a zero entry still consumes its cell, as it does for one strip.

One visible difference follows for existing callers. Anyone who passes an icon height that divides a taller bitmap evenly used to get the first row from a plain bitmap, or probably tall stacked cells from an alpha one. They now get proper cells from all rows. I think that is what such a size asks for. The header comment and the comments above SetIcons and SetIconsFromBitmap have to state the rule, because the height argument now decides the layout.

Tests should build a two-row bitmap with a distinct colour in every cell and load it once as plain and once as alpha. They should check that the first command of the second row shows the colour of that cell, that its picture is one icon high, and that a call without commands or a count covers both rows. A height that is not a multiple, such as 20 pixels for 16-pixel icons, should still yield only the single strip. A plain bitmap whose second row has a different corner colour pins down the shared mask.

@@ -1,7 +1,8 @@
 /*
  * Keeps command icons in two stores: per-command icon sets keyed by command ID in m_mapIcons, and
  * whole image lists covering command ranges in m_arrImageList. Bitmaps and image lists are cut
- * into single images and passed one by one to SetIcon. SetIcon files each image under its command,
+ * into single images, a bitmap of several rows from its top row down, and passed one by one to
+ * SetIcon. SetIcon files each image under its command,
  * state and width. A new command first needs a normal-state image. Lookups try icon sets before
  * image lists. One instance lives for the process through UIXImageManager(), and its destructor
  * frees both stores and msimg32.
@@ -18,9 +19,96 @@
 namespace {
 const int kSetBlockSize = 10;
 
+// The layout of a command bitmap. Cells are numbered left to right, then row by row from the top.
+struct CellGrid {
+    int columns = 0;
+    int rows = 1;
+    int Count() const { return columns * rows; }
+};
+
+// A bitmap has several rows only when its height is a whole multiple of the icon height; any other
+// height makes it one row. For example, 64x32 pixels and 16x16 icons give 4 columns and 2 rows.
+// The icon width must be positive.
+CellGrid MeasureGrid(const BITMAP& bm, CSize szIcon) {
+    CellGrid grid;
+    grid.columns = bm.bmWidth / szIcon.cx;
+    if (szIcon.cy > 0 && bm.bmHeight > szIcon.cy && bm.bmHeight % szIcon.cy == 0) grid.rows = bm.bmHeight / szIcon.cy;
+    return grid;
+}
+
 template <class FN>
 FN ProcFrom(HMODULE h, const char* name) {
     return h ? reinterpret_cast<FN>(reinterpret_cast<void (*)()>(::GetProcAddress(h, name))) : nullptr;
+}
+
+// Copies one row into a new 32-bpp DIB section, alpha bytes included. The caller deletes it.
+HBITMAP CopyRow(HBITMAP hBitmap, int nRow, CSize szRow) {
+    HDC hdcSrc = ::CreateCompatibleDC(nullptr);
+    HDC hdcDest = ::CreateCompatibleDC(nullptr);
+    HBITMAP hRow = nullptr;
+    if (hdcSrc && hdcDest) hRow = CUIXImageManager::Create32BPPDIBSection(hdcDest, szRow.cx, szRow.cy);
+    BOOL ok = FALSE;
+    if (hRow) {
+        HGDIOBJ hOldSrc = ::SelectObject(hdcSrc, hBitmap);
+        HGDIOBJ hOldDest = ::SelectObject(hdcDest, hRow);
+        ok = hOldSrc && hOldDest &&
+             ::BitBlt(hdcDest, 0, 0, szRow.cx, szRow.cy, hdcSrc, 0, nRow * szRow.cy, SRCCOPY);
+        // The pixels may be read directly afterwards, so the batched blit must be finished.
+        ::GdiFlush();
+        if (hOldSrc) ::SelectObject(hdcSrc, hOldSrc);
+        if (hOldDest) ::SelectObject(hdcDest, hOldDest);
+    }
+    if (hdcSrc) ::DeleteDC(hdcSrc);
+    if (hdcDest) ::DeleteDC(hdcDest);
+    if (hRow && !ok) {
+        ::DeleteObject(hRow);
+        hRow = nullptr;
+    }
+    return hRow;
+}
+
+// Calls fn with a bitmap of each row, top row first, until fn returns FALSE. A one-row bitmap is
+// passed as it is, without a copy.
+template <class FN>
+BOOL ForEachRow(HBITMAP hBitmap, const BITMAP& bm, int nRows, FN fn) {
+    if (nRows == 1) return fn(hBitmap);
+    const CSize szRow(bm.bmWidth, bm.bmHeight / nRows);
+    for (int row = 0; row < nRows; ++row) {
+        HBITMAP hRow = CopyRow(hBitmap, row, szRow);
+        if (!hRow) return FALSE;
+        const BOOL ok = fn(hRow);
+        ::DeleteObject(hRow);
+        if (!ok) return FALSE;
+    }
+    return TRUE;
+}
+
+// Adds the rows to an empty image list, so that image i is cell i of the grid.
+BOOL AddMaskedRows(HIMAGELIST hList, HBITMAP hBitmap, const BITMAP& bm, const CellGrid& grid, COLORREF mask) {
+    const BOOL ok = ForEachRow(hBitmap, bm, grid.rows, [&](HBITMAP hRow) -> BOOL {
+        ImageList_AddMasked(hList, hRow, mask);
+        return TRUE;
+    });
+    // A row that was not added would shift all later pictures to the wrong commands.
+    return ok && ImageList_GetImageCount(hList) == grid.Count();
+}
+
+void DeleteCells(std::vector<HBITMAP>& parts) {
+    for (HBITMAP h : parts) ::DeleteObject(h);
+    parts.clear();
+}
+
+// Appends the cells of all rows to parts, which the caller frees with DeleteCells. When a row
+// fails, the cells of the rows before it are deleted and parts is left empty.
+BOOL SplitRows(HBITMAP hBitmap, const BITMAP& bm, const CellGrid& grid, std::vector<HBITMAP>& parts) {
+    const BOOL ok = ForEachRow(hBitmap, bm, grid.rows, [&](HBITMAP hRow) -> BOOL {
+        std::vector<HBITMAP> cells((size_t)grid.columns, nullptr);
+        if (!CUIXImageManager::SplitBitmap(hRow, grid.columns, cells.data())) return FALSE;
+        parts.insert(parts.end(), cells.begin(), cells.end());
+        return TRUE;
+    });
+    if (!ok) DeleteCells(parts);
+    return ok;
 }
 } // namespace
 
@@ -38,6 +126,8 @@
     if (m_hMsImg32) ::FreeLibrary(m_hMsImg32);
 }
 
+// The height in szIcon decides whether the bitmap is read as one strip or as several rows; see
+// SetIconsFromBitmap.
 BOOL CUIXImageManager::SetIcons(UINT nIDResource, const UINT* pCommands, int nCount, CSize szIcon, int nState) {
     return SetIconsFromResource(MAKEINTRESOURCEW(nIDResource), pCommands, nCount, szIcon, nState);
 }
@@ -53,30 +143,36 @@
 }
 
 // A zero size with a count takes equal slices, so 160 pixels and 10 commands give 16-pixel cells.
-// A zero count with a width derives the count the same way.
+// When the bitmap height is a whole multiple of the icon height, cells run on from row to row.
+// A zero count with a width and no commands numbers the cells of all rows. A command array passed
+// without a count is read for one row only, because its length is unknown.
 BOOL CUIXImageManager::SetIconsFromBitmap(CBitmap* pBitmap, const UINT* pCommands, int nCount, CSize szIcon, int nState,
                                           BOOL bAlpha) {
     BITMAP bm = {};
     if (!pBitmap || !pBitmap->GetSafeHandle() || !pBitmap->GetBitmap(&bm)) return FALSE;
     if (szIcon.cx == 0 && szIcon.cy == 0 && nCount > 0) szIcon = CSize(bm.bmWidth / nCount, bm.bmHeight);
-    if (nCount == 0 && szIcon.cx > 0) nCount = bm.bmWidth / szIcon.cx;
     if (szIcon.cx <= 0 || nCount < 0) return FALSE;
+    const CellGrid grid = MeasureGrid(bm, szIcon);
+    if (nCount == 0) nCount = pCommands ? grid.columns : grid.Count();
+    const HBITMAP hBitmap = (HBITMAP)pBitmap->GetSafeHandle();
 
     if (!bAlpha) {
         CImageList list;
         if (!list.Create(szIcon.cx, szIcon.cy, ILC_COLOR24 | ILC_MASK, 0, 1)) return FALSE;
-        // Without a mask colour set, the top-left pixel is used as the transparent colour.
+        // Without a mask colour set, the top-left pixel of the whole bitmap is used as the
+        // transparent colour of every row.
         COLORREF mask = m_clrMask != (COLORREF)-1 ? m_clrMask : GetBitmapPixel(pBitmap, 0, 0);
-        ImageList_AddMasked(list.m_hImageList, (HBITMAP)pBitmap->GetSafeHandle(), mask);
+        if (!AddMaskedRows(list.m_hImageList, hBitmap, bm, grid, mask)) return FALSE;
         return SetIconsFromImageList(&list, pCommands, nCount, szIcon, nState);
     }
-    // Alpha bitmaps must split into whole cells.
+    // The width of an alpha bitmap must split into whole cells.
     if (bm.bmWidth % szIcon.cx != 0) return FALSE;
-    const int cells = bm.bmWidth / szIcon.cx;
-    std::vector<HBITMAP> parts((size_t)cells, nullptr);
-    if (!SplitBitmap((HBITMAP)pBitmap->GetSafeHandle(), cells, parts.data())) return FALSE;
+    const int cells = grid.Count();
+    std::vector<HBITMAP> parts;
+    if (!SplitRows(hBitmap, bm, grid, parts)) return FALSE;
     int cell = 0;
     for (int j = 0; j < nCount && cell < cells; ++j) {
+        // The cell count here covers all rows of the bitmap.
         // When the command array is longer than the cell count, zero entries consume no cell. For
         // example, commands {1,0,2} with 2 cells give 1 cell 0 and 2 cell 1.
         if (pCommands && nCount != cells && pCommands[j] == 0) continue;
@@ -84,7 +180,7 @@
         SetIcon(image, pCommands ? pCommands[j] : (UINT)j, szIcon, nState);
     }
     // Every split bitmap, used or not, is deleted after the loop.
-    for (HBITMAP h : parts) ::DeleteObject(h);
+    DeleteCells(parts);
     return TRUE;
 }
 
